The benchmark log's constructor works out each record's send time field by field, in a variable that outlives the loop, in the middle of writing the file. That makes it hard to see what a record's time depends on. Make this rule readable separately from the writing, and keep the log's contents identical.

The Fixture constructor declares one LocalTime, `t`, before the loop, and every pass overwrites its day, month, hour and second. The year and minute keep their initial values. Nothing carries over from one record to the next, but a reader has to check all four assignments to be sure. The initial month, day and hour in `t` are also misleading, because the first pass replaces them before they are used. The arithmetic and its worked example sit between opening the file and the `fprintf`, which is the loop's real job.

The time depends on only two values: the run, which fixes month, day and hour, and the second. I therefore want a small function in the anonymous namespace that takes both and returns a complete LocalTime. I pass the run instead of the record index because the loop needs `run` anyway to choose the title, and the division by `kRecipientsPerRun` then stays in one place. Moving `t` inside the loop would end its long life but leave the calendar arithmetic mixed with the output. A nested loop over runs and recipients would still have to set the second for each record, so it gains little.

The initializer must follow LocalTime's field order, with month before day, whereas the present assignments set day first. Swapping them would still compile and would silently change the data. The offset from UTC keeps its default of 0, as it does now. The string from `SendLog_TimeText` is still a temporary that lives until `fprintf` returns, so calling `c_str()` on it remains safe.

For i = 45000, `run` is 1125, and both forms give month 3, day 1, hour 13 and second 0, written as 20200301 130000. For i = 800, `run` is 20, and both give 20200102 080020. The check worth making is that the generated log is byte for byte the same before and after, since the benchmark's figures are only comparable on the same input.

@@ -23,6 +23,15 @@
                                "\x94\x4e\x96\x96\x82\xcc\x82\xb2\x88\xa5\x8e\x41", "Newsletter"};
 const char* const kNames[] = {"\x8e\x52\x93\x63", "\x8d\xb2\x93\xa1", "tanaka"};
 
+// The send time of a record: its run gives the month, day and hour. For example, run 1125 (from
+// record 45000 on) gives month 1 + 2 % 12 = 3, day 1 + 56 % 28 = 1 and hour 8 + 5 = 13.
+tessaly::LocalTime sendTime(int run, int second) {
+    const int month = 1 + (run / 560) % 12;
+    const int day = 1 + (run / 20) % 28;
+    const int hour = 8 + run % 10;
+    return {2020, month, day, hour, 0, second};
+}
+
 struct Fixture {
     std::string dir;
     std::string path;
@@ -36,19 +45,12 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             throw std::runtime_error("cannot write the log");
-        tessaly::LocalTime t{2020, 1, 1, 8, 0, 0};
         for (int i = 0; i < kRecords; ++i) {
-            // For example, i = 45000 gives run 1125, day 1 + 56 % 28 = 1, month 1 + 2 % 12 = 3,
-            // hour 8 + 5 = 13 and second 0.
             const int run = i / kRecipientsPerRun;
-            t.day = 1 + (run / 20) % 28;
-            t.month = 1 + (run / 560) % 12;
-            t.hour = 8 + run % 10;
-            t.second = i % 60;
             // The title cycles per run and the name per record, with the index appended so no two
             // names are equal.
-            std::fprintf(f, "\"%s\",\"%s\",\"%s%d\"\r\n", tessaly::SendLog_TimeText(t).c_str(), kTitles[run % 3],
-                         kNames[i % 3], i);
+            std::fprintf(f, "\"%s\",\"%s\",\"%s%d\"\r\n", tessaly::SendLog_TimeText(sendTime(run, i % 60)).c_str(),
+                         kTitles[run % 3], kNames[i % 3], i);
         }
         std::fclose(f);
     }
